When showing a message box on the window thread fails with an exception, the other thread that asked for the box waits forever. That thread should get the exception itself, as a caller on the window thread does, so that the run can end cleanly instead of hanging.

For a caller off the window thread, ShowMessageBox queues a closure and then blocks on boxClosed_ until closed is true. The closure sets closed and notifies only after h.ShowMessageBox returns. If that call throws, both steps are skipped, so the predicate stays false and the posting thread never wakes. The exception surfaces on the window thread instead, in whatever code runs the queue, which did not ask for the box. A caller on the window thread calls window_.ShowMessageBox directly and receives the exception itself.

I want both kinds of caller to get the same outcome. Setting closed from a scope guard would end the wait, but the poster would then carry on as if the user had read the box. Catching the exception in the closure, keeping it as a std::exception_ptr and rethrowing it after the wait gives the poster the real outcome, whatever the exception type. The pointer can live on the waiting thread's stack beside closed, so the class needs no new member.

The ordering matters. The closure has to store failure under mutex_ together with closed, before the notify, because the waiter's stack may unwind as soon as it sees closed. A visible change is that a failure of a queued box no longer leaves the closure on the window thread. The calls queued behind it should therefore probably still be replayed, though that depends on the draining loop. The main window drains from a timer, where a stray exception would be of little use to anyone.

Suppose a run thread posts the caption "Error" with the text "Disk full", and the window throws std::runtime_error. Today closed stays false and the run thread hangs. Afterwards closed becomes true, failure holds the runtime_error, and the run thread's ShowMessageBox throws it. If the box closes normally, failure stays null and the call returns as before. A test should post from a second thread to a window whose box throws, drain, and check that the second thread catches that exception and that the drain does not throw.

@@ -5,10 +5,11 @@
  * closure in queue_, or overwrites the single pending status or progress value, under mutex_.
  * Drain empties all three under the lock and replays them on the window thread. A message box
  * posted from elsewhere is queued, and its thread waits on boxClosed_ until the window thread has
- * run it.
+ * run it. An exception from showing that box is rethrown on the waiting thread.
  */
 #include "ui/forwarding_host.h"
 
+#include <exception>
 #include <utility>
 
 namespace kez {
@@ -79,16 +80,24 @@
         window_.ShowMessageBox(caption, text);
         return;
     }
-    // closed lives on this thread's stack and is captured by reference; the wait below does not
-    // return until the closure has set it.
+    // closed and failure live on this thread's stack and are captured by reference; the wait below
+    // does not return until the closure has set closed.
     bool closed = false;
+    std::exception_ptr failure;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        queue_.push_back([this, &closed, c = std::string(caption), t = std::string(text)](Host& h) {
-            h.ShowMessageBox(c, t);
+        queue_.push_back([this, &closed, &failure, c = std::string(caption), t = std::string(text)](Host& h) {
+            std::exception_ptr thrown;
+            try {
+                h.ShowMessageBox(c, t);
+            } catch (...) {
+                // It belongs to the thread that asked for the box, which must be woken either way.
+                thrown = std::current_exception();
+            }
             // The flag is set under mutex_, so the waiter cannot check the predicate between the
             // set and the notify and miss the wake-up.
             std::lock_guard<std::mutex> boxLock(mutex_);
+            failure = std::move(thrown);
             closed = true;
             boxClosed_.notify_all();
         });
@@ -99,6 +108,7 @@
     // The wait releases mutex_ while blocked, which lets Drain take the queue; the predicate
     // covers spurious wake-ups.
     boxClosed_.wait(lock, [&closed] { return closed; });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ForwardingHost::AppendHistory(std::string_view line, int dropFirst) {
